When a JPEG cannot be decoded, the reason we get back is too thin to act on. An oversized picture is just "picture too large", with neither its size nor the limit it broke. Any failure to create the surface is reported as "out of memory". A cut-off file says "JPEG data ends early" without saying how far it got, and one cut inside its header gets only libjpeg's follow-on complaint. Please make these reasons carry the relevant sizes, limits, position and real cause. Which pictures are accepted must not change, and existing phrases should stay recognisable.

The decoder hands its caller two things: a surface, or a null pointer with a reason in `why`. The texture code passes `why` straight in, so whatever text is produced here is probably what a person with a broken asset ends up reading. That makes the quality of the text part of this code's job, and at the moment it discards facts that it already holds.

The size check is the clearest case. It tests for a zero side, for a side above `kMaxSide`, and for a product above `kMaxPixels`, and all three outcomes set the same string, "picture too large". A picture of 40000 x 10 pixels breaks the limit of 32767 a side, although it is tiny in area. A picture of 9000 x 9000 pixels breaks only the area limit, since it has 81000000 pixels against 67108864. The remedies differ, yet the text is identical.

The surface check has a similar flaw. Any status other than `CAIRO_STATUS_SUCCESS` becomes "out of memory", even if Cairo refused for another reason. Cairo provides `cairo_status_to_string`, which describes the actual status, and for a real memory failure its text is also "out of memory". Using it, followed by the dimensions, keeps the common wording and stops misreporting the other cases.

Truncated data is the case where position matters most. libjpeg signals it through `emit_message` with `JWRN_JPEG_EOF`, and `onMessage` currently records only a boolean. At that moment the decompressor also knows how many rows it has handed out, in `output_scanline`. I want to store that number when the warning first arrives, because libjpeg can repeat the warning and only the first one marks the point where the data ran out.

Reading `output_scanline` later, at the point of refusal, would be simpler but slightly wrong. The counter goes up after a row has been produced, so by then it would include the row during which the data ran out. Recording it inside the callback gives the number of rows delivered before that call. It is still approximate, since libjpeg decodes rows in blocks and may look ahead, but it errs towards counting too few rows rather than too many.

A row count is meaningless for a multi-scan picture, such as a progressive one. For those, `jpeg_start_decompress` absorbs the whole stream before any row comes out, so the count would always be 0 and would suggest that nothing was there. The useful figure is the scan that was reached, which libjpeg keeps in `input_scan_number`. I word it as "in or after scan 3", because the data may stop inside a scan or between two scans, and the number alone does not tell which.

To choose between the two wordings I ask `jpeg_has_multiple_scans`. It is only legal while decompression is active, so it has to be called before `jpeg_finish_decompress`, which resets the state. The branch that refuses an incomplete picture runs before that call. The second check, after finishing, needs no such question: a multi-scan stream has already been read to its end by then, so only a single-scan picture can run dry there. In that case all rows are out and the end marker is what is missing, and a fixed sentence says so.

The header case needs a change in `onError`. When the memory source runs dry, libjpeg supplies an artificial end marker and carries on. A file cut before its first scan therefore fails with a fatal complaint that the stream contains no image, or with one about a malformed table. That is a consequence, not the cause. If `truncated` is already set when the fatal error arrives, I put "JPEG data ends early: " in front of libjpeg's message and keep the message itself after it.

That prefix is the reason the buffer has to grow. libjpeg's formatter expects `JMSG_LENGTH_MAX` characters of room, so writing at an offset into an array of exactly that size would be unsafe. Sizing the array as the prefix plus `JMSG_LENGTH_MAX` keeps the formatter's full allowance. I build the text in `onError` rather than after the jump, so the code that handles the jump can keep reading `errors.message` as one finished string.

The same buffer can hold the refusals that this code composes itself. `refusal` is a `const char* volatile`, so a small function can format into `errors.message` and return that pointer, and the assignments stay as plain as they are. Building a `std::string` would be more natural C++, but an object with a destructor in the frame between `setjmp` and a later libjpeg call is exactly what a `longjmp` must not skip. A fixed character array avoids that question entirely.

Two examples show the difference. For a picture whose header claims 40000 x 40000, the reason today is "picture too large"; it becomes "picture too large: 40000 x 40000 pixels, the limit is 32767 a side". For a single-scan picture 480 rows high whose end-of-data warning arrives with `output_scanline` at 120, the reason today is "JPEG data ends early"; it becomes "JPEG data ends early: after 120 of 480 rows". Both are still refused, as before.

The zero-size case deserves its own words, because calling an empty picture too large is simply false. libjpeg probably rejects such a header before this check is reached, so the branch is mostly a safeguard, but if it runs it should tell the truth. It is the one refusal whose old phrase disappears. The other refusals written here keep their phrase at the front, except where Cairo's status was never about memory, and libjpeg's own messages survive whole behind any prefix.

There is also a path where `jpeg_read_scanlines` returns something other than 1 and the loop breaks without the warning. A memory source should not suspend, so I do not expect this, but the refusal condition covers it and the text must not use a count that was never recorded. In that case the current `output_scanline` is the right number. I also set the recorded count to zero next to `truncated`, so that field is never indeterminate.

Tests should pin the meaning of the text rather than every character. I would cover a side over the limit and an area over the limit and check that each names its own limit, then a baseline file cut midway for the row wording and a progressive file cut midway for the scan wording. A file cut inside its header should begin with the early-end phrase and still contain libjpeg's message. Finally, an intact baseline picture and an intact progressive one should still decode. Any test that compares a reason for exact equality would have to be checked, since the longer texts are the purpose of this work.

@@ -18,6 +18,9 @@
 constexpr unsigned long long kMaxPixels = 8192ull * 8192ull;
 // Cairo's image surfaces are limited to this many pixels a side.
 constexpr unsigned int kMaxSide = 32767;
+// Opens the reason given when the data stops too soon; what follows it says
+// how far the stream got.
+constexpr char kEndsEarly[] = "JPEG data ends early: ";
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to decode(). Warnings go through emit_message; the one that
@@ -27,18 +30,74 @@
     jpeg_error_mgr base;
     jmp_buf jump;
     bool truncated;
-    char message[JMSG_LENGTH_MAX];
+    // Rows already handed out when the data ran dry; set with `truncated`.
+    JDIMENSION cutRow;
+    // The reason for a failure, with room for a libjpeg message behind
+    // kEndsEarly.
+    char message[sizeof kEndsEarly + JMSG_LENGTH_MAX];
 };
 
 void onError(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->message);
+    char* text = errors->message;
+    // Once the data has run dry libjpeg goes on with a made-up end marker, and
+    // what it then complains about is a consequence: name the cause first.
+    if (errors->truncated) {
+        std::memcpy(text, kEndsEarly, sizeof kEndsEarly - 1);
+        text += sizeof kEndsEarly - 1;
+    }
+    (*cinfo->err->format_message)(cinfo, text);
     std::longjmp(errors->jump, 1);
 }
 
 void onMessage(j_common_ptr cinfo, int level) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+    // The warning can repeat; the first one marks where the data stopped.
+    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF && !errors->truncated) {
+        errors->truncated = true;
+        errors->cutRow = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+    }
+}
+
+// The explain functions write the reason for a refusal into errors.message
+// and return it. They use no std::string, which a jump from onError would
+// leave undestroyed.
+
+// A picture whose size is refused: its size, and the limit that it breaks.
+const char* explainSize(ErrorManager& errors, unsigned int width, unsigned int height) {
+    if (width == 0 || height == 0) {
+        std::snprintf(errors.message, sizeof errors.message, "picture has no pixels: %u x %u", width, height);
+    } else if (width > kMaxSide || height > kMaxSide) {
+        std::snprintf(errors.message, sizeof errors.message,
+                      "picture too large: %u x %u pixels, the limit is %u a side", width, height, kMaxSide);
+    } else {
+        std::snprintf(errors.message, sizeof errors.message,
+                      "picture too large: %u x %u pixels, the limit is %llu in all", width, height,
+                      kMaxPixels);
+    }
+    return errors.message;
+}
+
+// A surface that Cairo did not create: Cairo's own reason, and the size.
+const char* explainSurface(ErrorManager& errors, cairo_status_t status, int width, int height) {
+    std::snprintf(errors.message, sizeof errors.message, "%s: %d x %d pixels",
+                  cairo_status_to_string(status), width, height);
+    return errors.message;
+}
+
+// A picture whose rows are not all there. With several scans (progressive,
+// mostly) the whole stream is read before the first row comes out, so the
+// scan reached tells more than the row.
+const char* explainCut(ErrorManager& errors, const jpeg_decompress_struct& cinfo, bool multiScan) {
+    if (multiScan) {
+        std::snprintf(errors.message, sizeof errors.message, "%sin or after scan %d", kEndsEarly,
+                      cinfo.input_scan_number);
+    } else {
+        JDIMENSION rows = errors.truncated ? errors.cutRow : cinfo.output_scanline;
+        std::snprintf(errors.message, sizeof errors.message, "%safter %u of %u rows", kEndsEarly, rows,
+                      cinfo.output_height);
+    }
+    return errors.message;
 }
 
 // CMYK samples to one RGB24 pixel. Adobe's files store the inks inverted
@@ -71,6 +130,7 @@
     errors.base.error_exit = onError;
     errors.base.emit_message = onMessage;
     errors.truncated = false;
+    errors.cutRow = 0;
     errors.message[0] = '\0';
     cairo_surface_t* volatile surface = nullptr;
     const char* volatile refusal = nullptr;
@@ -100,14 +160,15 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxSide ||
         cinfo.image_height > kMaxSide ||
         static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
-        refusal = "picture too large";
+        refusal = explainSize(errors, cinfo.image_width, cinfo.image_height);
     } else {
         jpeg_start_decompress(&cinfo);
         int width = static_cast<int>(cinfo.output_width);
         int height = static_cast<int>(cinfo.output_height);
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            refusal = "out of memory";
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            refusal = explainSurface(errors, status, width, height);
         } else {
             cairo_surface_flush(surface);
             unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -129,10 +190,12 @@
                 }
             }
             if (errors.truncated || cinfo.output_scanline < cinfo.output_height) {
-                refusal = "JPEG data ends early";
+                refusal = explainCut(errors, cinfo, jpeg_has_multiple_scans(&cinfo) != FALSE);
             } else {
                 jpeg_finish_decompress(&cinfo);
-                if (errors.truncated) refusal = "JPEG data ends early";
+                // Only a single-scan stream still has input to read here, and
+                // its rows are all out: just the end marker is missing.
+                if (errors.truncated) refusal = "JPEG data ends early: no end marker after the last row";
             }
             cairo_surface_mark_dirty(surface);
         }
